The gauge tests mostly check the bar by how many bar-coloured pixels a row or column holds. At 99 percent, at the maximum and over the whole int range, that total says nothing about where the pixels lie, so a bar with a gap or one starting at the wrong end could still pass. The tests should pin the bar's exact position and show that it is unbroken, both horizontally and vertically, including values just either side of a whole pixel. They should also check the bar and percentage for a range from -50 to 50.

The existing checks ask CountColor how many pixels of a one-pixel-thick line have the colour kBar. That answers how long the bar is, provided the bar is one solid block at the correct end. The count itself does not establish that condition, and the tests only partly make up for it.

At value 99 the only bar check is that row 10 holds 12 bar pixels. A bar in columns 1 to 12 passes, and so does one in columns 2 to 13, which would mean a horizontal gauge filling from the right. The two checks in the whole-int case have the same weakness, because they compare the counts with 6 and 13 and look at no position.

The check at value 50 is stronger, since it also reads columns 1, 6 and 7. Even so, a row with bar pixels in columns 1, 2, 4, 5, 6 and 9 has a count of 6, has the bar colour in columns 1 and 6 and could have the window colour in column 7. It would pass with a hole in column 3 and a stray pixel in column 9. The vertical case samples rows 13, 8 and 7 in the same way and leaves the same kind of hole.

What I want to compare is the position of the bar along the line. I therefore describe a line by its unbroken runs of bar pixels, each written as first and last position. A solid half-full bar reads "1-6", the broken example above reads "1-2 4-6 9-9", and a line without bar pixels reads as an empty string. One comparison then covers length, anchoring and solidity together.

I considered adding more PixelAt checks beside each count. Every case would need several of them, and a failure would report one colour value without saying what the rest of the line looks like. With runs, a failing expectation prints the expected and the actual placement next to each other, which usually points straight at the mistake.

The control also has FilledRect, which returns the part of the progress area that Value fills. I do not compare the picture with it, because the painting probably uses the same calculation, so an error there would appear on both sides and cancel out. Literal positions worked out from the 13-pixel area stay independent of the control's own arithmetic.

The scan is the same for rows and columns, so it belongs in one place, BarRuns, which takes a length and a predicate. BarInRow and BarInColumn supply the pixel lookup for each direction. They use the full width or height of the grabbed face, so the frame positions at both ends are scanned as well. This matters because the present counts cover all 15 pixels of the line, and a bar pixel painted onto the frame must still fail the test.

No existing guarantee gets weaker. A row equal to "1-6" has exactly six bar pixels, with columns 1 and 6 among them, so the count and those two colour checks follow from it. The check that column 7 has the window colour stays, because the runs only separate bar from non-bar and say nothing about what the empty part looks like. The same holds for row 7 of the vertical gauge.

Truncation deserves values close to a whole pixel. With 13 pixels of progress area, value 7 gives 0.91 pixels and must show no bar, while value 8 gives 1.04 and must show exactly one pixel. Near the other end, 92 gives 11.96 and 93 gives 12.09, so the lengths must be 11 and 12. Rounding to the nearest pixel would fail at 7 and at 92. None of these products is a whole number, so a tiny floating-point error cannot tip the result.

I run those values through a horizontal and a vertical gauge in the same loop. The lengths agree and only the anchored end differs: value 92 is "1-11" along the row but "3-13" down the column, because the vertical bar grows from the bottom of rows 1 to 13. Value 100 is "1-13" in both directions. Each expectation also prints the value, so a failure inside the loop can be traced to its table entry.

The loop reuses the two widgets between values, so each step also depends on the control repainting after SetValue. The present horizontal case already relies on this when it moves from 50 to 99 and on to 250, so I am adding no new assumption about painting.

The other gap is the minimum. The whole-int case does start below zero, but its checks concern only the bar, and its numbers are too large to make a mistake easy to read. I add a range from -50 to 50 with the value 25. It lies 75 above the minimum in a span of 100, so Fraction must be 0.75, the bar gets 9.75 pixels truncated to 9, and the row reads "1-9". Code that divided the value by the maximum would give 0.5 here and fail clearly.

The same case checks the percentage, which should be "75%". I enable ShowPercent only after reading the bar, because the text is drawn over it and its black pixels could split the run on row 10. The fraction 0.75 is exact in binary, so comparing it with EXPECT_EQ is safe, and the percentage should not suffer from a rounding error either.

All of this stays inside the tests and leaves the control alone. The only new dependency is the standard string header, and the opening description needs to speak of where the bar pixels lie instead of counting them. The expected positions follow from the one-pixel frame, the 13-pixel area and the truncation rule that the present cases already state, so I expect the sharper checks to hold with the gauge as it is. If one of them fails, it has found a misplaced or broken bar that a pixel count could let through.

@@ -1,8 +1,8 @@
 /*
- * Renders a skinned progress gauge at small sizes and counts bar-coloured pixels along one row or
- * column to check how the value maps to a bar length. The cases cover truncation to whole pixels,
- * a vertical gauge, the text drawn on the bar, range changes that move the value, and a range
- * spanning all of int.
+ * Renders a skinned progress gauge at small sizes and reads where the bar-coloured pixels lie on
+ * one row or column to check how the value maps to a bar. The cases cover truncation to whole
+ * pixels, a vertical gauge, the text drawn on the bar, range changes that move the value, a
+ * minimum below zero, and a range spanning all of int.
  */
 #include "face_pixels.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,32 @@
 const QRgb kBar = Rgb(182, 189, 210);
 constexpr QRgb kWindow = 0xFFFFFF;
 constexpr QRgb kShadow = 0x808080;
+
+// The runs of bar pixels among the positions 0 to length - 1, each written as "first-last" with a
+// space between them: "1-6" is one solid bar, "1-3 5-6" a bar with a gap, and "" no bar.
+template <typename IsBar> std::string BarRuns(int length, IsBar isBar)
+{
+    std::string runs;
+    for (int i = 0; i < length; ++i) {
+        if (!isBar(i))
+            continue;
+        const int first = i;
+        while (i + 1 < length && isBar(i + 1))
+            ++i;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(i);
+    }
+    return runs;
+}
+
+std::string BarInRow(const QImage& face, int y)
+{
+    return BarRuns(face.width(), [&](int x) { return PixelAt(face, x, y) == kBar; });
+}
+
+std::string BarInColumn(const QImage& face, int x)
+{
+    return BarRuns(face.height(), [&](int y) { return PixelAt(face, x, y) == kBar; });
+}
 
 } // namespace
 
@@ -38,20 +65,18 @@
     gauge.SetValue(50);
     face = GrabFace(gauge);
     // Row 10 crosses the middle of the 20-pixel-high gauge, so it passes through the bar.
-    EXPECT_EQ(CountColor(face, QRect(0, 10, 15, 1), kBar), 6);
-    EXPECT_EQ(PixelAt(face, 1, 10), kBar);
-    EXPECT_EQ(PixelAt(face, 6, 10), kBar);
+    EXPECT_EQ(BarInRow(face, 10), "1-6");
     EXPECT_EQ(PixelAt(face, 7, 10), kWindow);
     // The frame's top row keeps the shadow colour above the bar.
     EXPECT_EQ(PixelAt(face, 6, 0), kShadow);
 
     gauge.SetValue(99);
     // 99 of 100 gives 12.87 pixels, truncated to 12.
-    EXPECT_EQ(CountColor(GrabFace(gauge), QRect(0, 10, 15, 1), kBar), 12);
+    EXPECT_EQ(BarInRow(GrabFace(gauge), 10), "1-12");
     // A value above the maximum is clamped to 100, which fills all 13 pixels.
     gauge.SetValue(250);
     EXPECT_EQ(gauge.Value(), 100);
-    EXPECT_EQ(CountColor(GrabFace(gauge), QRect(0, 10, 15, 1), kBar), 13);
+    EXPECT_EQ(BarInRow(GrabFace(gauge), 10), "1-13");
 }
 
 TEST(SkinGauge, VerticalBarGrowsFromTheBottom)
@@ -63,9 +88,7 @@
     const QImage face = GrabFace(gauge);
     // The 13-pixel area spans rows 1 to 13; half of it, truncated to 6, fills rows 8 to 13 from
     // the bottom.
-    EXPECT_EQ(CountColor(face, QRect(10, 0, 1, 15), kBar), 6);
-    EXPECT_EQ(PixelAt(face, 10, 13), kBar);
-    EXPECT_EQ(PixelAt(face, 10, 8), kBar);
+    EXPECT_EQ(BarInColumn(face, 10), "8-13");
     EXPECT_EQ(PixelAt(face, 10, 7), kWindow);
 }
 
@@ -91,6 +114,49 @@
     gauge.SetValue(2);
     // A value of 2 in the range 0 to 3 is 66.67 percent, shown as 66.
     EXPECT_EQ(gauge.GaugeText(), QStringLiteral("Done 66%")) << "two thirds truncate to 66";
+}
+
+TEST(SkinGauge, BarGrowsWithoutGapsFromItsOwnEnd)
+{
+    // The bar of a 13-pixel area at each value, for a horizontal and for a vertical gauge.
+    struct Step {
+        int value;
+        const char* row;
+        const char* column;
+    };
+    const Step steps[] = {
+        { 7, "", "" }, // 0.91 pixels
+        { 8, "1-1", "13-13" }, // 1.04 pixels
+        { 92, "1-11", "3-13" }, // 11.96 pixels
+        { 93, "1-12", "2-13" }, // 12.09 pixels
+        { 100, "1-13", "1-13" },
+    };
+    TbsSkinGauge horizontal;
+    horizontal.resize(15, 20);
+    TbsSkinGauge vertical;
+    vertical.resize(20, 15);
+    vertical.SetVertical(true);
+    for (const Step& step : steps) {
+        horizontal.SetValue(step.value);
+        vertical.SetValue(step.value);
+        EXPECT_EQ(BarInRow(GrabFace(horizontal), 10), step.row) << "value " << step.value;
+        EXPECT_EQ(BarInColumn(GrabFace(vertical), 10), step.column) << "value " << step.value;
+    }
+}
+
+TEST(SkinGauge, ProgressIsMeasuredFromTheMinimum)
+{
+    TbsSkinGauge gauge;
+    gauge.resize(15, 20);
+    gauge.SetMinValue(-50);
+    gauge.SetMaxValue(50);
+    gauge.SetValue(25);
+    // 25 lies 75 above the minimum in a span of 100: 9.75 pixels, truncated to 9.
+    EXPECT_EQ(gauge.Fraction(), 0.75);
+    EXPECT_EQ(BarInRow(GrabFace(gauge), 10), "1-9");
+    // The percent is drawn over the bar, so it is turned on only after the bar is read.
+    gauge.SetShowPercent(true);
+    EXPECT_EQ(gauge.GaugeText(), QStringLiteral("75%"));
 }
 
 TEST(SkinGauge, RangeChangesPullTheValueInAndNeverDivideByZero)
@@ -124,7 +190,7 @@
     gauge.SetValue(0);
     // max - min is 2^32 - 1, which does not fit in an int; zero sits 2^31 above the minimum, just
     // over half, so 13 times that is about 6.5, truncated to 6.
-    EXPECT_EQ(CountColor(GrabFace(gauge), QRect(0, 10, 15, 1), kBar), 6) << "zero is half way";
+    EXPECT_EQ(BarInRow(GrabFace(gauge), 10), "1-6") << "zero is half way";
     gauge.SetValue(std::numeric_limits<int>::max());
-    EXPECT_EQ(CountColor(GrabFace(gauge), QRect(0, 10, 15, 1), kBar), 13);
+    EXPECT_EQ(BarInRow(GrabFace(gauge), 10), "1-13");
 }
